When a particle appearance or comparison test fails, its output often does not say what went wrong. The helper that compares two runs never says which runs it was given. Colours and texture rectangles compared as whole values print as raw bytes, and the simulation space test does not name the space. The colour over lifetime test also looks at one later moment, half the lifetime, where a reversed fade looks identical, and it skips blue. Failures in these tests should name the case and show colours and tiles readably, and the fade's direction should be checked.

These tests check how particles look and where they are, and most of the checks are sound. The weak part is the text a failure produces. A person reading a log needs to know which case broke and what the particle looked like, and several checks leave that to be worked out from line numbers and bytes.

The clearest instance is ExpectSame. It streams the particle index into the checks inside its loop, but it says nothing about the two systems it was given. SameSeedSameParticlesWhateverTheStepSize calls it twice and RestartReplaysTheSequence calls it once, and a failure reports a line inside the helper, which is the same line for all three calls. The ASSERT_EQ on the particle counts is worse off still, because it has no message at all.

Within SameSeedSameParticlesWhateverTheStepSize the distinction matters. The call with tolerance 0 compares identical steps, so a failure there points at something nondeterministic. The call with 1e-3f compares fine steps with coarse ones, so a failure there points at the kinematics. Those lead to different investigations, and the message should say at once which one applies.

I therefore give ExpectSame a description of the comparison and put it in a SCOPED_TRACE at the top. The trace applies to every check made while it is in scope, including the fatal count check, so no single assertion has to repeat it. The alternative is to place a trace around each call in the tests. That works too, but a later caller can forget it, whereas a required parameter cannot be left out.

The index moves into a second trace inside the loop, together with the number of particles and the start lifetime of the particle in question. At present a failure on the fifth particle ends in a bare 4. Afterwards it reads "particle at index 4", followed by the total and the lifetime. The word index is deliberate, because it makes clear that counting starts at 0.

The second problem is how values are printed. Color and UvRect are plain aggregates in the engine headers and declare no output operator, so googletest falls back to dumping their bytes when EXPECT_EQ compares whole objects. This affects the startColor check in ExpectSame and the final check of the sheet test, where the sheet is switched off. Nobody reads a float out of a hexadecimal dump comfortably.

I considered a PrintTo overload for the two types. Argument-dependent lookup does not search the unnamed namespace that these helpers live in, so the overloads would have to sit directly in brasvel, where another test file could define the same function. Two small Text functions local to this file avoid that. They return a testing::Message, which streams into both assertions and traces and needs no further include. The byte dump still appears for the whole-object checks, but the readable form now stands beside it.

I do not want to replace those whole-object comparisons with something weaker. EXPECT_EQ on startColor demands exact equality, and so does EXPECT_EQ against UvRect{}. Comparing formatted text or using a tolerance would loosen them, so both stay as they are and only gain a message.

For the sheet table, each row already has a name, but a mismatch shows one edge at a time. If the code picks the wrong tile, the reader has to assemble the rectangle from up to four separate failures, and an edge that happens to agree is not printed. Suppose the expected tile is (0, 0) to (0.25, 0.5) and the result is (0.25, 0) to (0.5, 0.5). Today only left and right fail, each with its own pair of numbers. With a trace holding both rectangles, the first failure already shows that the result is one column too far to the right. The four EXPECT_FLOAT_EQ checks keep their strictness.

WorldSpaceParticlesStayWhereTheyWereBorn loops over two spaces with no label, so a failure does not say which pass it came from. One can infer it from the expected value, since World expects (5, 1) and Local expects (0, 0), but that is a puzzle the test can spare the reader. A table with a name, a space and an expected position replaces the conditional expression, and the reason for each expectation sits beside its row. I also assert that exactly one particle exists before indexing the span, since a missing particle would otherwise be an out-of-range access instead of a readable failure.

The colour and size test has a gap in the check itself, not only in its text. After the check at birth, which covers size alone, it looks only at half the lifetime. The gradient there is (0.5, 1, 1, 0.5), and a gradient running the opposite way has the same value at its midpoint. Red and alpha would read 0.5 under either direction, so a reversed fade passes today. Blue is not checked at any point.

I replace the single moment with three named ones, a quarter, a half and three quarters of the lifetime, reached in steps of 0.5 s. At a quarter, the size multiplier is 1.5 and the gradient's red and alpha are 0.75, so a start size of 0.5 gives 0.75 and the colour is (0.75, 0.5, 1, 0.75). A reversed fade would give 0.25 for red and alpha and would now fail. At three quarters the size is 1.25 and red and alpha are 0.25. The half-life expectations of size 1 and 0.5 for red, green and alpha remain, with the same tolerance of 1e-6f.

These expectations follow from the linear curve and gradient, and the times are exact in binary, so rounding in the clock is no concern. Stopping at three quarters also keeps the particle alive: at the full lifetime it would have expired and there would be nothing to read. The count is asserted in each pass, which turns a premature expiry into a message naming the moment. That assertion is fatal, so later moments are then not run, and that is right because a vanished particle does not come back.

Because the new moments reuse one system instead of building one per row, they also confirm that the multipliers apply to the start values and do not compound from step to step. If each step multiplied the current colour, red at half the lifetime would be 0.75 times 0.5, or 0.375, and not 0.5. The trace prints the whole colour beside the expected one, so such an error can be recognised from the first line. The formatting work per check is small, and the number of particles in these runs is modest.

@@ -30,6 +30,16 @@
     // The small margin prevents an extra step when t ends up a hair below `seconds`. A time that
     // is not a multiple of the step is overshot by part of a step.
     for (float t = 0; t < seconds - 1e-6f; t += step) ps.Simulate(step);
+}
+
+// Readable forms for failure messages: without an output operator googletest prints these types as
+// raw bytes.
+testing::Message Text(const Color& c) {
+    return testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+testing::Message Text(const UvRect& uv) {
+    return testing::Message() << "(" << uv.left << ", " << uv.bottom << ") to (" << uv.right
+                              << ", " << uv.top << ")";
 }
 
 TEST(ParticleSystemTest, RateEmitsTheSameCountWhateverTheStepSize) {
@@ -150,20 +160,27 @@
     return s;
 }
 
-void ExpectSame(const ParticleSystem& a, const ParticleSystem& b, float eps) {
+// `comparison` says which two runs these are. Every failure in here reports it, since the line
+// number is the same for all callers.
+void ExpectSame(const ParticleSystem& a, const ParticleSystem& b, float eps,
+                const char* comparison) {
+    SCOPED_TRACE(comparison);
     // A fatal failure returns from this helper, which keeps the loop from indexing past the
     // shorter list; the calling test goes on.
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
     for (size_t i = 0; i < a.ParticleCount(); ++i) {
         const Particle &p = a.Particles()[i], &q = b.Particles()[i];
-        EXPECT_NEAR(p.position.x, q.position.x, eps) << i;
-        EXPECT_NEAR(p.position.y, q.position.y, eps) << i;
+        SCOPED_TRACE(testing::Message() << "particle at index " << i << " of " << a.ParticleCount()
+                                        << ", start lifetime " << p.startLifetime << " s");
+        EXPECT_NEAR(p.position.x, q.position.x, eps);
+        EXPECT_NEAR(p.position.y, q.position.y, eps);
         // Angles are in degrees and so much larger than positions, hence the wider tolerance.
         // Start size and colour are drawn at birth and must match exactly whatever the steps.
-        EXPECT_NEAR(p.rotation, q.rotation, eps * 100) << i;
-        EXPECT_NEAR(p.remainingLifetime, q.remainingLifetime, eps) << i;
-        EXPECT_EQ(p.startSize, q.startSize) << i;
-        EXPECT_EQ(p.startColor, q.startColor) << i;
+        EXPECT_NEAR(p.rotation, q.rotation, eps * 100);
+        EXPECT_NEAR(p.remainingLifetime, q.remainingLifetime, eps);
+        EXPECT_EQ(p.startSize, q.startSize);
+        EXPECT_EQ(p.startColor, q.startColor)
+            << "start colour " << Text(p.startColor) << " against " << Text(q.startColor);
     }
 }
 
@@ -175,9 +192,9 @@
     c.Simulate(0.5f);
     Advance(other, 1);
     // Identical steps must give identical floats, so the tolerance is zero.
-    ExpectSame(a, b, 0);
+    ExpectSame(a, b, 0, "two runs in steps of 1/64 s");
     // Positions follow exact kinematics, so coarse steps land where fine ones do.
-    ExpectSame(a, c, 1e-3f);
+    ExpectSame(a, c, 1e-3f, "steps of 1/64 s against steps of 0.5 s");
     // Rate and burst counts are not random, so another seed changes how the particles look but not
     // how many there are.
     ASSERT_EQ(other.ParticleCount(), a.ParticleCount());
@@ -194,7 +211,7 @@
     replay.Stop(true);
     replay.Play();
     Advance(replay, 0.5f);
-    ExpectSame(fresh, replay, 0);
+    ExpectSame(fresh, replay, 0, "fresh run against a replay after Stop(true)");
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionButLetsParticlesLive) {
@@ -236,22 +253,30 @@
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
-    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    const struct {
+        const char* name;
+        SimulationSpace space;
+        Vec2 expected;
+    } table[] = {
+        {"world space: stays at the pose held at birth", SimulationSpace::World, {5, 1}},
+        // The position is relative to the emitter, so it reads (0, 0) under both poses.
+        {"local space: stays at the emitter's origin", SimulationSpace::Local, {0, 0}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         ParticleSettings s = Counting();
-        s.simulationSpace = space;
+        s.simulationSpace = row.space;
         s.shape = EmitterShape::Point;
         ParticleSystem ps(s);
         // The pose must be set before Emit, since a world space particle takes its place from the
-        // emitter at birth.
+        // emitter at birth. The angle has no effect on a point shape with zero speed.
         ps.SetEmitterPose({5, 1}, 30);
         ps.Emit(1);
         ps.SetEmitterPose({9, 9}, 0);
         ps.Simulate(0.5f);
-        // A local particle's position is relative to the emitter, so it reads (0, 0) under both
-        // poses. The angle has no effect on a point shape with zero speed.
-        const Vec2 expected = space == SimulationSpace::World ? Vec2{5, 1} : Vec2{0, 0};
-        EXPECT_NEAR(ps.Particles()[0].position.x, expected.x, 1e-5f);
-        EXPECT_NEAR(ps.Particles()[0].position.y, expected.y, 1e-5f);
+        ASSERT_EQ(ps.ParticleCount(), 1u);
+        EXPECT_NEAR(ps.Particles()[0].position.x, row.expected.x, 1e-5f);
+        EXPECT_NEAR(ps.Particles()[0].position.y, row.expected.y, 1e-5f);
     }
 }
 
@@ -267,15 +292,31 @@
     ParticleSystem ps(s);
     ps.Emit(1);
     // Checked before any Simulate: the curve starts at 1, so the size at birth is the start size.
-    EXPECT_FLOAT_EQ(ps.Particles()[0].size, 0.5f);
-    ps.Simulate(1);
-    const Particle& p = ps.Particles()[0];
-    // One second is half the lifetime, where the curve from 1 to 3 gives 2. The gradient there is
-    // (0.5, 1, 1, 0.5), which leaves the green of the start colour at 0.5.
-    EXPECT_NEAR(p.size, 0.5f * 2, 1e-6f);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(p.color.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].size, 0.5f) << "at birth";
+    // Every row is 0.5 s, a quarter of the lifetime, after the one before. The curve rises from 1
+    // to 3. The gradient takes red and alpha from 1 to 0 and leaves the start colour's green at
+    // 0.5 and its blue at 1. Half the lifetime alone would not tell a fade from its reverse.
+    const struct {
+        const char* name;
+        float size;
+        Color color;
+    } table[] = {
+        {"a quarter of the lifetime", 0.5f * 1.5f, {0.75f, 0.5f, 1, 0.75f}},
+        {"half the lifetime", 0.5f * 2, {0.5f, 0.5f, 1, 0.5f}},
+        {"three quarters of the lifetime", 0.5f * 2.5f, {0.25f, 0.5f, 1, 0.25f}},
+    };
+    for (const auto& row : table) {
+        ps.Simulate(0.5f);
+        ASSERT_EQ(ps.ParticleCount(), 1u) << "after " << row.name;
+        const Particle& p = ps.Particles()[0];
+        SCOPED_TRACE(testing::Message() << "after " << row.name << ": colour " << Text(p.color)
+                                        << ", expected " << Text(row.color));
+        EXPECT_NEAR(p.size, row.size, 1e-6f);
+        EXPECT_NEAR(p.color.r, row.color.r, 1e-6f);
+        EXPECT_NEAR(p.color.g, row.color.g, 1e-6f);
+        EXPECT_NEAR(p.color.b, row.color.b, 1e-6f);
+        EXPECT_NEAR(p.color.a, row.color.a, 1e-6f);
+    }
 }
 
 TEST(ParticleSystemTest, SheetUvFollowsTheFrameTable) {
@@ -339,13 +380,17 @@
         s.textureSheet.cycles = row.cycles;
         ParticleSystem ps(s);
         UvRect uv = ps.SheetUv(at(row.life));
-        EXPECT_FLOAT_EQ(uv.left, row.uv.left) << row.name;
-        EXPECT_FLOAT_EQ(uv.bottom, row.uv.bottom) << row.name;
-        EXPECT_FLOAT_EQ(uv.right, row.uv.right) << row.name;
-        EXPECT_FLOAT_EQ(uv.top, row.uv.top) << row.name;
+        // One wrong edge does not show which tile was picked, so failures print both rectangles.
+        SCOPED_TRACE(testing::Message() << row.name << ": tile " << Text(uv) << ", expected "
+                                        << Text(row.uv));
+        EXPECT_FLOAT_EQ(uv.left, row.uv.left);
+        EXPECT_FLOAT_EQ(uv.bottom, row.uv.bottom);
+        EXPECT_FLOAT_EQ(uv.right, row.uv.right);
+        EXPECT_FLOAT_EQ(uv.top, row.uv.top);
     }
     s.textureSheet.enabled = false;
-    EXPECT_EQ(ParticleSystem(s).SheetUv(at(0.5f)), UvRect{});
+    const UvRect off = ParticleSystem(s).SheetUv(at(0.5f));
+    EXPECT_EQ(off, UvRect{}) << "sheet off: " << Text(off) << " instead of the whole texture";
 }
 
 TEST(ParticleSystemTest, ZeroOrNegativeStepsChangeNothing) {
